A script run through `RunAll` in the control tests is read with no limit on its lines. If a regression in loops, `goto` or function calls keeps a script from reaching `end` or an error, the test binary hangs and names no failing case. Such a run should stop after a bounded number of lines and fail its test, saying how many lines it read and which line it had reached. Scripts that finish today must still pass, including the recursion case, which needs thousands of lines. The limit needs a test of its own.

`RunAll` loads a script and then calls `QVCommand::ReadCommand` in a `for (;;)` loop that returns on `kCmdError` or `kCmdEnd` and on nothing else. Its comment admits the consequence: a script passed to it must reach `end` or fail, and one that loops for ever hangs the test. That is acceptable while the interpreter is correct, but these tests exist for the day when it is not.

The subject makes this worse than usual. Loops, jumps and calls are what is tested here, and a typical mistake in them is a script that never gets past one place. If `loop_end` returned to its loop although the condition had become false, the tests that should report the mistake would produce no report at all. Whoever runs them sees a stalled process, has to interrupt it, and must find the case by hand.

One test already protects itself. `CallIntoARemovedFileStops` runs its own loop with a guard of 100 reads, because a caller that never gets back to its own lines is a failure it expects might happen. When that guard runs out, the test fails only because `r` is not `kCmdEnd`, and the failure does not say that the limit was the reason. So the need is recognised in one place, solved there by hand, and absent from the shared helper.

I want one bounded reading loop that both use. `RunAll` has to load a text first, while the removed-file test has already read two lines and must go on from there, so the loop belongs in a function of its own. I call it `ReadToFinish`; it takes the limit and starts at the current read position. `RunAll` becomes `Load` followed by `ReadToFinish`, with the limit as an optional second argument, so a call with just a text still compiles and finishes in the same way when its script does.

The fixture base `ScriptRun` has a `RunAll` of its own with a guard of 10000, but it gives up silently and returns the last result. Dropping back to that one is not enough: the recursion case probably needs more than 10000 reads, and a silent stop leaves the reader guessing why the result is neither `kCmdEnd` nor `kCmdError`. I prefer an explicit `ADD_FAILURE` that gives the limit, the line from `QVScriptList::GetLineNumber` and the log so far. The last result is still returned, so a caller's own `EXPECT_EQ` on it fails as well, which does no harm.

The default, `kMaxLines`, is 10000. Most scripts in these tests are a handful of lines with a few rounds of a loop, so they should stay far below it. The exception is the recursion row, whose expected message says that the nesting went past 10000 calls. Every call there searches for its function, and I assume that lines passed over in a search count as reads too. With a script of five lines that is probably some tens of thousands of reads.

I do not want to raise the default for everyone because of that one row. `ErrorCase` therefore gets a last member `maxLines` with `kMaxLines` as its default, and only the recursion row sets it, to 1000000. That allows 100 reads for each of the 10000 calls, which is generous for a five-line script and still finite. The other rows keep their text, because an aggregate initializer may leave out a trailing member that has a default. `StopWithTheirMessage` then passes `c.maxLines` on to `RunAll`.

Take the script `loop 1`, `loop_end`, `end`. Under the present lines `RunAll` never returns, since neither of the two results that end the loop ever comes. Under the new lines it makes 10000 calls to `ReadCommand`, records a failure containing "not finished after 10000 lines", and returns, so the remaining tests still run.

The boundary deserves care. The limit counts calls to `ReadCommand`, and the result is examined before the count is compared again, so a script whose `end` is the last line allowed is in time. For `value a`, `end` with a limit of 2, the second read gives `kCmdEnd` and no failure is recorded. With a limit of 1 the same script would be reported as unfinished.

A test should pin down both sides of that. The finishing side is the two-line script above. For the other side I use a loop of 50 rounds with a limit of 10. If each call reads one line, `n` is 3 when the reading stops, but I only require it to lie above 0 and below 50, because the point is that the run stopped inside the loop and not how lines are counted. The expected failure must not fail the test itself, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which needs the header `gtest/gtest-spi.h` from the test library already in use.

A finite loop also lets me check something that an endless one could not: reaching the limit leaves the script as it stands. Calling `ReadToFinish` again with the default limit should complete the remaining rounds, pass the script's own `calc 1 / (n == 50)` and return `kCmdEnd` with an empty log. This is the same use that the removed-file test makes of the function, going on from the middle of a script, so it is worth holding fixed.

In `CallIntoARemovedFileStops` the hand-written loop gives way to `ReadToFinish(100)`. The tight value stays, since seven lines are left to read there and 100 is ample. The check for `kCmdEnd` stays too, and running out of lines now says so. The comments that speak of a single way to run a script and of the missing limit become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // Labels, if chains, loops, script functions, void and debug blocks, read line by line from one
 // script. A script checks its own values with lines such as `calc 1 / (a == 7)`, which divide by
 // zero when wrong, so a correct run leaves the log empty.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,25 +17,38 @@
 
 namespace {
 
-// Shared by the plain tests and by both tables of scripts below. It adds one way to run a script
-// to its finish; tests that look at the state between two lines call ReadCommand themselves
-// instead.
+// The most lines that a run reads unless its test gives another limit: ample for a script of a
+// few short loops, and soon reached by one that never ends.
+constexpr int kMaxLines = 10000;
+
+// Shared by the plain tests and by both tables of scripts below. It adds two ways to run a script
+// to its finish, from its text or from where it stands; tests that look at the state between two
+// lines call ReadCommand themselves instead.
 class Control : public ScriptRun {
   protected:
-    // Runs the script until it ends or fails, however many lines that takes.
-    QVCommandId RunAll(const std::string& text) {
+    // Runs the script until it ends or fails, which must happen within `maxLines` lines.
+    QVCommandId RunAll(const std::string& text, int maxLines = kMaxLines) {
         // Loading does not empty the log, so a test that runs two scripts finds the reports of
         // both unless it opens the log again.
         Load(text);
-        // There is no limit on the lines read, so a script passed here must reach `end` or fail;
-        // one that loops for ever would hang the test. The recursion case needs this, as it reads
-        // thousands of lines before its error.
-        for (;;) {
+        return ReadToFinish(maxLines);
+    }
+
+    // Goes on with the current script from its read position until it ends or fails. A script that
+    // has done neither after `maxLines` lines fails the test instead of hanging it; the result is
+    // then that of the last line read.
+    QVCommandId ReadToFinish(int maxLines) {
+        QVCommandId r = kCmdDone;
+        for (int read = 0; read < maxLines; ++read) {
             // Results other than these two count as progress, so a line passed over under
             // debug_error_ignore does not end the run.
-            QVCommandId r = QVCommand::ReadCommand();
+            r = QVCommand::ReadCommand();
             if (r == kCmdError || r == kCmdEnd) return r;
         }
+        ADD_FAILURE() << "script not finished after " << maxLines << " lines, now at line "
+                      << QVScriptList::GetLineNumber() << "\nlog:\n"
+                      << Log();
+        return r;
     }
 };
 
@@ -166,6 +180,9 @@
     // Null for the four searches that run off the end of the script: the command that began the
     // search had already succeeded, so no failed command is named.
     const char* command;  // the failed command named after it, or null
+    // The lines within which the error must come. Only the recursion row sets it, as it makes
+    // thousands of calls, each with a search for the function, before its error.
+    int maxLines = kMaxLines;
 };
 
 // Shared by the three cases in which a closing command meets a block of another kind on top of the
@@ -221,7 +238,7 @@
      "コマンドパラメータの指定数が間違っています\n", "function_valparam"},
     {"recursion past the limit",
      "function_call \"f\"\nend\nfunction f\nfunction_call \"f\"\nfunction_end\n", 4,
-     "関数コールの入れ子が上限 ( 10000 段 ) を超えました\n", "function_call"},
+     "関数コールの入れ子が上限 ( 10000 段 ) を超えました\n", "function_call", 1000000},
     {"void_end without void", "void_end\nend\n", 1,
      "void_end に対応する \"void\" が見つかりませんでした\n", "void_end"},
     {"debug_only_end without debug_only", "debug_only_end\nend\n", 1,
@@ -245,7 +262,7 @@
 // failed command, if there is one.
 TEST_P(ErrorScripts, StopWithTheirMessage) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(RunAll(c.script), kCmdError);
+    EXPECT_EQ(RunAll(c.script, c.maxLines), kCmdError);
     std::string expected = c.message ? Error(c.line, c.message) : "";
     if (c.command)
         expected += Error(c.line, std::string(c.command) + " コマンドの実行に失敗しました\n");
@@ -261,6 +278,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Control, ErrorScripts, ::testing::ValuesIn(kErrors),
                          CaseNames(kErrors, [](const ErrorCase& c) { return c.name; }));
+
+// A script that has not finished at the line limit fails its test, and can be read on from the
+// place where the limit stopped it.
+TEST_F(Control, LineLimitStopsARun) {
+    // An `end` on the last line allowed is still in time.
+    EXPECT_EQ(RunAll("value a\nend\n", 2), kCmdEnd) << Log();
+
+    // Fifty rounds of the loop take far more than ten lines, so the limit is met inside it.
+    const std::string script =
+        "value n\nloop n < 50\nn = n + 1\nloop_end\ncalc 1 / (n == 50)\nend\n";
+    EXPECT_NONFATAL_FAILURE(RunAll(script, 10), "not finished after 10 lines");
+    EXPECT_GT(Number("n"), 0);
+    EXPECT_LT(Number("n"), 50);
+
+    // The limit stops the reading and changes nothing in the script: the remaining rounds run, and
+    // the script's own check of n passes.
+    EXPECT_EQ(ReadToFinish(kMaxLines), kCmdEnd) << Log();
+    EXPECT_EQ(Log(), "");
+}
 
 // The block-kind stack after lines of an if chain: the entries that the reader keeps.
 TEST_F(Control, IfChainEntries) {
@@ -437,12 +473,9 @@
     ASSERT_EQ(unlink((dir + "/lib.txt").c_str()), 0);
     rmdir(dir.c_str());
 
-    QVCommandId r = kCmdDone;
-    // Seven lines are left to read, so 100 is ample. The limit makes a caller that never gets back
-    // to its own lines fail the test instead of hanging it.
-    for (int guard = 0; guard < 100 && r != kCmdEnd && r != kCmdError; ++guard)
-        r = QVCommand::ReadCommand();
-    EXPECT_EQ(r, kCmdEnd) << Log();
+    // Seven lines are left to read, so 100 is ample. A caller that never gets back to its own
+    // lines runs into the limit.
+    EXPECT_EQ(ReadToFinish(100), kCmdEnd) << Log();
     EXPECT_EQ(Log(), Error(5, "ファイル \"" + full + "\" が見つかりませんでした\n") +
                          Error(5, "\"" + full + "\" が見つかりませんでした\n\"" + full +
                                       "\" 指定した名前が間違っている可能性があります\n"
